The digester tests for a new instance check that the MD5, CRC-16 and CRC-32 switches start off, but leave out SHA-1, SHA-256 and SHA-512. The SHA digests a run returns need checks too: their values for a known input, their place in the hash line, and that a SHA switch turned on during a pause still covers the whole file. Otherwise a wrong SHA result could pass unnoticed.

FileDigester has six switches, and DigestResult has a text field for each of the six digests. NewDigesterHasEverythingOff, despite its name, reads only UseMd5, UseCrc16 and UseCrc32. If UseSha1 started out true, none of those three switch checks would notice. The test just before PathsThatAreNotReadableRegularFiles turns on CRC-32 alone and compares its value and its hash line, "  CRC32 = e8b7be43". The SHA engines deserve the same kind of check on the digester itself, because the digester decides which engines get the bytes and what the result carries.

The first need is an answer that does not come from the program. The three-byte input "abc" has published SHA-1, SHA-256 and SHA-512 values, so I compare against those literals. With the three SHA switches on and the others off, r.sha1 has to start with a9993e36 and r.sha256 with ba7816bf, while the MD5 and CRC fields stay empty. ExpectDigests already covers that last part when it is given empty texts. The line is then "  SHA1 = ", "  SHA256 = " and "  SHA512 = ", each followed by its digest, in the order that DigestLine documents. Building the expected line from the three literals avoids writing the long texts twice.

The second need is the promise that a switch turned on during a pause is caught up. A pause comes after every 65 blocks of 8192 bytes, so by the first one 532,480 bytes have been digested. If a SHA engine started there without catching up, a 600,000-byte file would yield the digest of its last 67,520 bytes only, and the result would still say ok. Comparing with a second digester that has the same switches on from the start exposes that error. I choose this over fixed values for the large files because the "abc" case already ties the engines to independent values, and the question here is only whether the late start matches the early one.

I use two sizes, 600,000 and 2,000,000 bytes. The smaller one has a single pause, and the larger one has three. The larger is probably also read ahead on a separate thread, so a late SHA engine should be exercised under both ways of reading. CRC-32 is on from the start in the late run, since a run with no switch on digests nothing and would never reach a pause. It stays on afterwards, so it also shows that the engine already running is not disturbed. The hook sets the same switches at each later pause, which changes nothing after the first.

No program code has to change, and the existing checks stay as they are. Adding SHA flips to a table of MD5 and CRC cases would be another route, but a short separate test keeps the expectation readable: same file, same switches at the end, same three SHA texts and same line.

@@ -87,6 +87,9 @@
   EXPECT_FALSE(dig_.UseMd5());
   EXPECT_FALSE(dig_.UseCrc16());
   EXPECT_FALSE(dig_.UseCrc32());
+  EXPECT_FALSE(dig_.UseSha1());
+  EXPECT_FALSE(dig_.UseSha256());
+  EXPECT_FALSE(dig_.UseSha512());
   EXPECT_EQ(dig_.Progress(), 0);
   ExpectNoDigest(dig_.HashFile(CycleFile(10)));
 }
@@ -158,6 +161,44 @@
   const DigestResult r = dig_.HashFile(WriteFile("a", {'a'}));
   ExpectDigests(r, "", "", "E8B7BE43");
   EXPECT_EQ(r.line, "  CRC32 = e8b7be43");
+}
+
+// The published SHA digests of "abc".
+TEST_F(DigesterTest, ShaSwitchesGiveTheShaDigestsAlone) {
+  const std::string sha1 = "a9993e364706816aba3e25717850c26c9cd0d89d";
+  const std::string sha256 = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+  const std::string sha512 =
+      "ddaf35a193617abacc417349ae20413112e6fa4e89a97ea20a9eeee64b55d39a"
+      "2192992a274fc1a836ba3c23a3feebbd454d4423643ce80e2a9ac94fa54ca49f";
+  dig_.SetSwitches({false, false, false, true, true, true});
+  const DigestResult r = dig_.HashFile(WriteFile("abc", {'a', 'b', 'c'}));
+  ExpectDigests(r, "", "", "");
+  EXPECT_EQ(r.sha1, sha1);
+  EXPECT_EQ(r.sha256, sha256);
+  EXPECT_EQ(r.sha512, sha512);
+  EXPECT_EQ(r.line, "  SHA1 = " + sha1 + "  SHA256 = " + sha256 + "  SHA512 = " + sha512);
+}
+
+// SHA engines started at the first pause catch up on the bytes digested before it.
+TEST_F(DigesterTest, ShaSwitchedOnAtAPauseCoversTheWholeFile) {
+  const DigestSwitches on = {false, false, true, true, true, true};
+  for (const std::size_t size : {600000, 2000000}) {
+    SCOPED_TRACE(size);
+    const std::string path = CycleFile(size);
+    FileDigester plain;
+    plain.SetSwitches(on);
+    const DigestResult whole = plain.HashFile(path);
+    ASSERT_TRUE(whole.ok);
+    FileDigester late;
+    late.SetUseCrc32(true);
+    late.SetPauseHook([&](std::uint64_t, std::uint64_t) { late.SetSwitches(on); });
+    const DigestResult r = late.HashFile(path);
+    ASSERT_TRUE(r.ok);
+    EXPECT_EQ(r.sha1, whole.sha1);
+    EXPECT_EQ(r.sha256, whole.sha256);
+    EXPECT_EQ(r.sha512, whole.sha512);
+    EXPECT_EQ(r.line, whole.line);
+  }
 }
 
 TEST_F(DigesterTest, PathsThatAreNotReadableRegularFiles) {
